The slider tests check a drag almost entirely by the value it produces. While the pointer moves, nothing checks where the knob stands or what time the "fill" clip shows. The vertical drag also skips the input hold and the "on_change" reports. A slider whose minimum is above its maximum is never dragged in any test.

Please have the horizontal and vertical drags check the knob, the clip, the hold and the reports at each pointer position, and cover a drag over a reversed range. Also check the clip after a handler replaces the value. Users watch the knob and the fill, so a drag that updates only the number should fail.

The horizontal drag test moves the pointer through five places and checks two things at each: GetValue and whether the slider is still the top modal object. The knob and the clip are not looked at during those moves. If the mouse path stored the number and forgot to place the knob, this loop would still pass, although the user would see a frozen slider.

The vertical drag test is thinner still. Its loop compares GetValue with the table and stops there, so the modal hold, the "on_change" reports, the knob and the clip all go unchecked for that orientation. The direct SetValue(20) before the drag does check KnobY and KnobX, but it says nothing about the clip.

The reports are checked only as a total in the horizontal test: after five moves the log must equal four "s:change" entries. That total is right, but it does not say which move was silent. A slider that reported the move from 900 to 607, where the value stays 100, and skipped another move would give the same four entries.

The third gap is direction. SliderObject's contract lets the minimum lie above the maximum, and dragging over such a range depends on the sign of the range in the step from pointer to value. A mistake there would be invisible to a drag over 0 to 100 or 10 to 20, because both of those ranges ascend.

I want one description of what "shown" means, so I put it in the fixture as ExpectShown: the value, the knob's place along the travel, its place across the travel, and the clip's time. It reads the slider's own vertical flag to decide which coordinate is which. The expected place across the travel is 0, because the knobs in these scenes start at "-93 0" and "0 93".

On top of that, DragThrough takes a list of pointer places with the expected value, knob place and clip time. After each move it checks what is shown, the hold and the log. The alternative is to add more EXPECT lines to each loop, but then three drags would carry three copies of the same checks and could drift apart, and the vertical one already checks less than the horizontal one.

For the log, DragThrough compares the expected value with the value before the move. If they differ it wants exactly one "s:change", otherwise it wants an empty log. This is stricter than the total of four, because it ties every report to its move, so the old total can go. DragThrough does not clear the log when it starts, so a stray report from hovering or pressing still fails the first step.

Take the pointer at x 506 in the horizontal test. The present lines accept it once the value is 49 and the slider holds the input. With the new lines the knob must also stand at -93 + 98 = 5, the clip at 0.49 of 2 s, which is 0.98, and the log must hold one report. The pointer itself is 99 past the start, which would be 6, so this step also pins that the knob stands at the value's place and not under the pointer. SetValue is documented to place the knob and the fill, and a drag that reports a change most likely goes through it.

The later move to (800, 300) fits the same table, so I make it the sixth step. Today its value is checked and its events are then thrown away by a Take. As a step it must give 100, the knob at 107, the clip at 2.0 and a single report from the slider. The present comment says that 900 is over the other button, but that move is made at y 200, and it is the place (800, 300) that is meant to be over it, so the remark moves there.

In the vertical test I make the moves at x 600 instead of 500, so that the pointer is off the knob and only y can matter. At y 307 the present loop wants 15 and nothing more. The new step wants 15, the knob at 93 - 100 = -7, the clip at 1.0, the hold and one report. SetValue(20) and SetValue(10) have already logged reports by then, so the log has to be emptied before the press.

I also put y 150 before y 207 in that table. Both give 20, so the second of them must be silent. Coming back from beyond the end to the end itself is the same situation as 900 to 607, which the present total of four already shows to be silent. Moving further out past an end is a different question, and I do not want this test to settle it by accident.

For the reversed drag I choose max="-100" with the default minimum of 0. A range such as 100 to 0 looks more natural, but there a fractional place rounds differently depending on whether the sum or only the dragged share is truncated. Starting from 0 avoids that, and the drag stops at whole steps: 507 gives -50, 300 gives 0, and 900 and 607 give -100. The knob and clip places match those of the ascending range, because they follow the fraction of the range and not its sign. It also needs no care about the order in which two attributes are applied.

The same test first sets -25 directly. That is a quarter of the way from 0 to -100, so the knob must be at -93 + 50 = -43 and the clip at 0.5. This separates a fault in showing a reversed value from a fault in reading it from the pointer. After the drag the button is released with the pointer off the knob, and the slider must let go of the input.

The handler test has the same blind spot on a smaller scale. It checks that the inner value 10 stands and that the knob is at -73, but a clip left at the outer 40 would pass. ExpectShown closes that with a time of 0.2, and I keep the message about the handler's value. These are stricter expectations on behaviour the slider already promises, so nothing outside the tests has to change, though a run still has to confirm that every new expectation holds.

@@ -1,6 +1,7 @@
 // The slider: values clamped into the range and shown by the knob and the "fill" clip, "on_change" on
 // every set but never from inside its own handler, dragging the knob with the slider holding all input,
-// the vertical slider's minimum at the top, and the shapes that have no travel or no range.
+// the vertical slider's minimum at the top, the range that runs down from its minimum, what the knob and
+// the clip show at each place of a drag, and the shapes that have no travel or no range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,34 @@
         cMotionPlayer* player = slider->node->FindChild("fill")->motions->player;
         return player && player->currentName == "fill" ? player->time : -1.0f;
     }
+    // Checks the value and all that shows it: the knob's place along the travel, its place across
+    // the travel, which is 0 in the scenes here, and the clip's time in seconds.
+    static void ExpectShown(cSliderObject* slider, int value, float along, float fill) {
+        EXPECT_EQ(slider->GetValue(), value);
+        EXPECT_FLOAT_EQ(slider->vertical ? KnobY(slider) : KnobX(slider), along);
+        EXPECT_FLOAT_EQ(slider->vertical ? KnobX(slider) : KnobY(slider), 0.0f) << "off its track";
+        EXPECT_FLOAT_EQ(FillTime(slider), fill);
+    }
+    // A place of the pointer on the screen and what the slider must show there.
+    struct sDrag {
+        float x, y;
+        int value;
+        float along;
+        float fill;
+    };
+    // Moves the pointer through the places; the button must have gone down on the knob before. The
+    // log is not cleared first, so a report left from before the drag fails the first place.
+    void DragThrough(cSliderObject* slider, const std::vector<sDrag>& drags) {
+        for (const sDrag& d : drags) {
+            SCOPED_TRACE("pointer at " + std::to_string(d.x) + ", " + std::to_string(d.y));
+            const int before = slider->GetValue();
+            MoveTo(d.x, d.y);
+            ExpectShown(slider, d.value, d.along, d.fill);
+            EXPECT_TRUE(manager->IsTopModal(slider)) << "the drag goes on off the knob";
+            EXPECT_EQ(events.Take(), d.value == before ? Strings{} : Strings{"s:change"})
+                << "the mouse reports changes only";
+        }
+    }
 };
 
 TEST_F(SliderTest, ValuesAreClampedAndShownByTheKnobAndTheFill) {
@@ -176,8 +205,8 @@
     // second one.
     EXPECT_EQ(handler.calls, 1);
     EXPECT_EQ(slider->GetValue(), 10) << "the handler's value stands";
-    // A tenth of the travel: -93 + 20 = -73.
-    EXPECT_FLOAT_EQ(KnobX(slider), -73.0f);
+    // A tenth of the travel, -93 + 20 = -73, and a tenth of the clip's 2 s.
+    ExpectShown(slider, 10, -73.0f, 0.2f);
 }
 
 TEST_F(SliderTest, DraggingTheKnobHoldsAllInputUntilTheRelease) {
@@ -194,29 +223,17 @@
     EXPECT_TRUE(manager->IsTopModal(slider)) << "over the knob the slider keeps all input";
     Press();
     // Only x counts, measured from the knob's first place at 407: 506 is 99 of 200, or 49.5, cut
-    // to 49. The moves are made at y 200, well off the knob.
-    const struct {
-        float x;
-        int value;
-    } drags[] = {
-        {506, 49},  // 99 past the start of the travel: truncated
-        {300, 0},   // past the start
-        {900, 100}, // past the end, over the other button
-        {607, 100},
-        {507, 50},
-    };
-    for (const auto& d : drags) {
-        SCOPED_TRACE(d.x);
-        MoveTo(d.x, 200);
-        EXPECT_EQ(slider->GetValue(), d.value);
-        EXPECT_TRUE(manager->IsTopModal(slider)) << "the drag goes on off the knob";
-    }
-    // Five moves give four reports, because going from 900 to 607 leaves the value at 100.
-    EXPECT_EQ(events.Take(), (Strings{"s:change", "s:change", "s:change", "s:change"}))
-        << "the mouse reports changes only";
-    MoveTo(800, 300);
-    EXPECT_EQ(slider->GetValue(), 100);
-    events.Take();
+    // to 49. The knob then stands at the value's place, -93 + 98 = 5, not at the pointer's. Going
+    // from 900 to 607 leaves the value at 100, so that move alone reports nothing.
+    const std::vector<sDrag> drags = {
+        {506, 200, 49, 5.0f, 0.98f},   // 99 past the start of the travel: truncated
+        {300, 200, 0, -93.0f, 0.0f},   // past the start
+        {900, 200, 100, 107.0f, 2.0f}, // past the end
+        {607, 200, 100, 107.0f, 2.0f},
+        {507, 200, 50, 7.0f, 1.0f},
+        {800, 300, 100, 107.0f, 2.0f}, // past the end, over the other button
+    };
+    DragThrough(slider, drags);
     Release();
     EXPECT_EQ(events.Take(), Strings{}) << "the other button saw neither the drag nor the release";
     EXPECT_FALSE(slider->overKnob);
@@ -270,23 +287,49 @@
     EXPECT_FLOAT_EQ(slider->travelSize.y, 200.0f);
     slider->SetValue(20);
     EXPECT_FLOAT_EQ(KnobY(slider), -107.0f) << "the knob moves down as the value grows";
-    EXPECT_FLOAT_EQ(KnobX(slider), 0.0f);
+    ExpectShown(slider, 20, -107.0f, 2.0f);
     // Brings the knob back to 93, that is y 393 on the screen, where the press below must find it.
     slider->SetValue(10);
     MoveTo(500, 393);
-    Press();
-    // 207 already gives the full 20 and 150 is limited to it. 307 is 100 away from 207, half the
-    // travel of 200, so it gives 15. 500 lies beyond the minimum's end.
-    const struct {
-        float y;
-        int value;
-    } drags[] = {{207, 20}, {150, 20}, {307, 15}, {500, 10}};
-    for (const auto& d : drags) {
-        SCOPED_TRACE(d.y);
-        MoveTo(500, d.y);
-        EXPECT_EQ(slider->GetValue(), d.value);
-    }
-    Release();
+    // Drops the reports of the two sets above.
+    events.Take();
+    Press();
+    // Only y counts, so the moves are made at x 600, off the knob. 150 is limited to 20, and 207
+    // gives the full 20 by itself. 307 is 100 away from 207, half the travel of 200, so it gives
+    // 15. 500 lies beyond the minimum's end.
+    const std::vector<sDrag> drags = {
+        {600, 150, 20, -107.0f, 2.0f},
+        {600, 207, 20, -107.0f, 2.0f},
+        {600, 307, 15, -7.0f, 1.0f},
+        {600, 500, 10, 93.0f, 0.0f},
+    };
+    DragThrough(slider, drags);
+    Release();
+}
+
+TEST_F(SliderTest, AReversedRangeIsDraggedDownFromItsMinimum) {
+    // The minimum keeps its default of 0, so the values fall from 0 at the left end to -100 at the
+    // right one.
+    cSliderObject* slider = MakeSlider("max=\"-100\"");
+    ASSERT_NE(slider, nullptr);
+    // A quarter of the way from 0 to -100: -93 + 50 = -43.
+    slider->SetValue(-25);
+    ExpectShown(slider, -25, -43.0f, 0.5f);
+    // Brings the knob back to x 407 on the screen for the press.
+    slider->SetValue(0);
+    events.Take();
+    MoveTo(407, 300);
+    Press();
+    // The knob and the clip stand where they would in a range from 0 to 100.
+    const std::vector<sDrag> drags = {
+        {507, 200, -50, 7.0f, 1.0f},
+        {300, 200, 0, -93.0f, 0.0f},    // past the start
+        {900, 200, -100, 107.0f, 2.0f}, // past the end
+        {607, 200, -100, 107.0f, 2.0f},
+    };
+    DragThrough(slider, drags);
+    Release();
+    EXPECT_FALSE(manager->IsTopModal(slider));
 }
 
 TEST_F(SliderTest, ShapesWithoutTravelOrRangeStayPutAndFinite) {
